Several flat painter tests state a general rule but check it in a single case. ExtraFlat is tested as not claiming a look-and-feel only for the last kind set. The delimiters are tested only with the first tab as the main tab, the light row colour never mixes capped and uncapped channels, and the hot navigator button's frame is tested at two corners. The Office11 gradient test always turns the client area option off. Please make these tests cover the remaining cases of their rules, so that a painter regression there shows up. No existing check may be lost.

The tests I am looking at have names and comments that promise more than their assertions check. Each one states a rule about a painter and then tries it in one convenient situation. A painter could break the rule elsewhere and the suite would stay green. I want the assertions to reach as far as the rules already written beside them, without inventing new rules and without touching the painters.

The look-and-feel test shows the problem most plainly. The loop sets the kind to lfFlat, lfUltraFlat, lfOffice11 and finally lfStandard, and only after the loop does the test ask whether ExtraFlat has the look-and-feel. At that point L is always lfStandard, so the comment that ExtraFlat is chosen only by its id is tested for one kind out of four. If ExtraFlat wrongly answered true for lfFlat, that assertion would not notice. The GetStyleID check might not notice either, because the factory asks the classes from the last registered one down and could reach the right class first.

Moving the ExtraFlat question into the loop is the smallest cure. It is then asked once per kind, including lfStandard, so the present check survives as the last iteration. I add K.Kind to the failure message, as the neighbouring assertion does, because otherwise a failure would not say which kind caused it.

The light colour test has two inputs. With RGB(240, 240, 240) every channel is capped, and with RGB(212, 208, 200) none is. An implementation that turned the whole colour white as soon as one channel overflowed would satisfy both, although the test name says the addition and the cap work per channel. Inputs that mix the two situations are needed to tell these apart.

I therefore use RGB(236, 100, 0), which must give RGB(255, 120, 20): the first channel would be 256 and is cut, while the other two simply gain 20. That faulty implementation would return white here and fail. RGB(0, 235, 100) must give RGB(20, 255, 120), where 235 reaches 255 exactly and needs no cut. RGB(100, 0, 255) must give RGB(120, 20, 255), which puts an already full channel in the last position. Across the three inputs the channel that ends at 255 is a different one each time, so a cap missing from one channel or a mix-up between channels is caught as well.

For the ExtraFlat delimiters, the comment says there is a line between two tabs that are not the main tab and none next to the main tab. The present test only selects tab 0, so it sees a line after Two and no line after One. It never looks at the gap on the left side of a main tab. A painter that checked only whether the left neighbour is the main tab would pass today and still draw a wrong line in front of a selected second or third tab.

I make the main tab the varying input, with the values 0, 1 and 2, and for each I examine the gap after the first and the second tab. A gap is ordinary when neither the tab on its left nor the one on its right is the main tab. With main tab 0 this gives exactly the present expectations: zero shadow pixels after One, and the tab height less 4 after Two. With main tab 2 the expectations swap, and with main tab 1 both gaps must be empty. The two end pixel checks, at Top + 1 and Bottom - 2, stay and now apply to every ordinary gap.

Adding two more copies of the existing block for the other selections would also work. However, the expected result would then be spelled out by hand three times, and the rule itself would be harder to see. Computing it from the two neighbours keeps the test close to its comment. I create a new control for each selection, as the Office11 test does for each of its settings, so no state carries over from the previous selection. The message names both the main tab and the gap, because the failing line number alone no longer identifies the case.

The navigator button test speaks of a black frame but reads only the top left and bottom right pixels. A frame with a broken side, or two black dots with no frame at all, would pass. I count black pixels along each one-pixel-wide side and compare the count with the button's width or height. The sides share their corners, which does no harm, since each side is counted separately. I also read the face colour just inside the bottom right corner, opposite the pixel already tested inside the top left one. I stay out of the middle of the button, where a glyph is probably drawn. I also make no claim about a button that is not hot, because nothing in this test states how it looks.

The Office11 test has the largest gap. Its comment says that without pcoGradient every gradient becomes the middle of its pair, yet the test always excludes pcoGradientClientArea. The page is therefore only examined when its own option is off, and pcoGradientClientArea could do nothing at all, or could work without pcoGradient, and the test would pass. Two options give four combinations, and only two of them are tried at present.

I run all four. When pcoGradient is off and pcoGradientClientArea is on, the page must be ToolbarMiddle at both sampled points, which follows from the word "every" in the comment. When both are on, the two points must differ. I compare them with each other and not with computed colours, because the comment says nothing about the direction or the steps of the page gradient. The points lie near opposite corners, so they should differ whether the gradient runs across or down. The row checks keep depending on pcoGradient alone, and the underline band is still compared with SelectedMiddle whenever pcoGradient is off. I also extend the comment, which did not say what happens with both options on.

With four combinations, a bare boolean after a message no longer identifies the case. I use SCOPED_TRACE once per iteration, so that every failure inside it reports both options, including the row checks that had no message before. The expectations for the new cases come from the comments and test names, so the run has to confirm that the painters follow them. I have no reason in these lines to expect otherwise, and if one of them fails, the painter and the comment disagree, which is worth knowing.

@@ -30,9 +30,9 @@
   for (const auto& K : kCases) {
     L->SetKind(K.Kind);
     EXPECT_EQ(PaintersFactory()->GetStyleID(L), K.Style) << K.Kind;
+    // ExtraFlat is chosen only by its id, whatever the kind.
+    EXPECT_FALSE(gxPCPainterClassOps(TgxPCExtraFlatPainter::StaticClass())->HasLookAndFeel(L)) << K.Kind;
   }
-  // ExtraFlat is chosen only by its id.
-  EXPECT_FALSE(gxPCPainterClassOps(TgxPCExtraFlatPainter::StaticClass())->HasLookAndFeel(L));
 }
 
 TEST_F(FlatPainters, FlatNeverDrawsThroughTheTheme) {
@@ -46,6 +46,13 @@
             static_cast<TColor>(RGB(255, 255, 255)));
   EXPECT_EQ(gxPCCalculateLightBrushColor(static_cast<TColor>(RGB(212, 208, 200))),
             static_cast<TColor>(RGB(232, 228, 220)));
+  // Each channel is capped on its own: 235 just reaches 255, 236 is cut, and the others still gain 20.
+  EXPECT_EQ(gxPCCalculateLightBrushColor(static_cast<TColor>(RGB(236, 100, 0))),
+            static_cast<TColor>(RGB(255, 120, 20)));
+  EXPECT_EQ(gxPCCalculateLightBrushColor(static_cast<TColor>(RGB(0, 235, 100))),
+            static_cast<TColor>(RGB(20, 255, 120)));
+  EXPECT_EQ(gxPCCalculateLightBrushColor(static_cast<TColor>(RGB(100, 0, 255))),
+            static_cast<TColor>(RGB(120, 20, 255)));
 }
 
 // A content-sized ExtraFlat tab is its caption (less 3) plus 12 pixels.
@@ -57,21 +64,28 @@
 }
 
 // Between two tabs that are not the main tab: one clBtnShadow line, 2 pixels shorter than the tabs at each
-// end. None next to the main tab.
+// end. None next to the main tab, on either side of it.
 TEST_F(FlatPainters, ExtraFlatDelimitersOnlyBetweenOrdinaryTabs) {
-  TPainterTestControl* C =
-      MakeControl(TgxPCExtraFlatPainter::StaticClass(), 400, 80, {u"One", u"Two", u"Three"});
-  C->Properties()->SetTabIndex(0);
-  C->RequestLayout();
-  auto S = C->Paint();
-  const TRect Two = C->ViewInfo()->TabViewInfos(1)->GetNormalRect();
   const TColor Shadow = ColorToRGB(clBtnShadow);
-  EXPECT_EQ(S->Count(Shadow, TRect(Two.Right, Two.Top + 2, Two.Right + 1, Two.Bottom - 2)), Two.Height() - 4);
-  EXPECT_NE(S->Pixel(Two.Right, Two.Top + 1), Shadow);
-  EXPECT_NE(S->Pixel(Two.Right, Two.Bottom - 2), Shadow);
-  // The main tab's end borders on tab two without a delimiter.
-  const TRect One = C->ViewInfo()->TabViewInfos(0)->GetNormalRect();
-  EXPECT_EQ(S->Count(Shadow, TRect(One.Right, One.Top + 2, One.Right + 1, One.Bottom - 2)), 0);
+  for (const Integer Main : {0, 1, 2}) {
+    TPainterTestControl* C =
+        MakeControl(TgxPCExtraFlatPainter::StaticClass(), 400, 80, {u"One", u"Two", u"Three"});
+    C->Properties()->SetTabIndex(Main);
+    C->RequestLayout();
+    auto S = C->Paint();
+    // The two gaps of the row, each named by the tab on its left.
+    for (const Integer Left : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "main tab " << Main << ", gap after tab " << Left);
+      const TRect R = C->ViewInfo()->TabViewInfos(Left)->GetNormalRect();
+      const bool Ordinary = Left != Main && Left + 1 != Main;
+      EXPECT_EQ(S->Count(Shadow, TRect(R.Right, R.Top + 2, R.Right + 1, R.Bottom - 2)),
+                Ordinary ? R.Height() - 4 : 0);
+      if (Ordinary) {
+        EXPECT_NE(S->Pixel(R.Right, R.Top + 1), Shadow);
+        EXPECT_NE(S->Pixel(R.Right, R.Bottom - 2), Shadow);
+      }
+    }
+  }
 }
 
 TEST_F(FlatPainters, UltraFlatHotNavigatorButtonIsFaceWithBlackFrame) {
@@ -87,18 +101,35 @@
   EXPECT_EQ(S->Pixel(R.Left, R.Top), clBlack);
   EXPECT_EQ(S->Pixel(R.Right - 1, R.Bottom - 1), clBlack);
   EXPECT_EQ(S->Pixel(R.Left + 1, R.Top + 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(S->Pixel(R.Right - 2, R.Bottom - 2), ColorToRGB(clBtnFace));
+  // The frame is closed: top, bottom, left and right side.
+  const Integer Width = R.Right - R.Left, Height = R.Bottom - R.Top;
+  EXPECT_EQ(S->Count(clBlack, TRect(R.Left, R.Top, R.Right, R.Top + 1)), Width);
+  EXPECT_EQ(S->Count(clBlack, TRect(R.Left, R.Bottom - 1, R.Right, R.Bottom)), Width);
+  EXPECT_EQ(S->Count(clBlack, TRect(R.Left, R.Top, R.Left + 1, R.Bottom)), Height);
+  EXPECT_EQ(S->Count(clBlack, TRect(R.Right - 1, R.Top, R.Right, R.Bottom)), Height);
 }
 
 // Without pcoGradient every Office11 gradient is the middle of its pair; with it but without
 // pcoGradientClientArea only the rows are graded and the page is the flat middle of the toolbar colours.
+// With both options the page is graded as well.
 TEST_F(FlatPainters, Office11GradientsFollowTheOptions) {
   const TColor ToolbarMiddle = kxGetMiddleRGB(kxOffice11ToolbarsColor1, kxOffice11ToolbarsColor2, 50);
   const TColor SelectedMiddle = kxGetMiddleRGB(kxOffice11SelectedColor1, kxOffice11SelectedColor2, 50);
-  for (const bool Gradient : {false, true}) {
+  const struct {
+    bool Gradient;
+    bool ClientArea;
+  } kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& K : kCases) {
+    SCOPED_TRACE(testing::Message() << "pcoGradient " << K.Gradient << ", pcoGradientClientArea "
+                                    << K.ClientArea);
     TPainterTestControl* C = MakeControl(TgxPCOffice11Painter::StaticClass(), 300, 100, {u"One", u"Two"});
     TgxPCOptions O = C->Properties()->Options();
-    O.Exclude(pcoGradientClientArea);
-    if (Gradient)
+    if (K.ClientArea)
+      O.Include(pcoGradientClientArea);
+    else
+      O.Exclude(pcoGradientClientArea);
+    if (K.Gradient)
       O.Include(pcoGradient);
     else
       O.Exclude(pcoGradient);
@@ -107,12 +138,18 @@
     C->RequestLayout();
     auto S = C->Paint();
     const TRect Page = C->ViewInfo()->GetPageClientRect();
-    EXPECT_EQ(S->Pixel(Page.Left + 5, Page.Top + 5), ToolbarMiddle) << Gradient;
-    EXPECT_EQ(S->Pixel(Page.Right - 5, Page.Bottom - 5), ToolbarMiddle) << Gradient;
+    const TColor PageStart = S->Pixel(Page.Left + 5, Page.Top + 5);
+    const TColor PageEnd = S->Pixel(Page.Right - 5, Page.Bottom - 5);
+    if (K.Gradient && K.ClientArea)
+      EXPECT_NE(PageStart, PageEnd);
+    else {
+      EXPECT_EQ(PageStart, ToolbarMiddle);
+      EXPECT_EQ(PageEnd, ToolbarMiddle);
+    }
     // The row band right of the tabs, at its outer and inner end.
     const TRect Two = C->ViewInfo()->TabViewInfos(1)->GetNormalRect();
     const TColor Outer = S->Pixel(Two.Right + 20, Two.Top), Inner = S->Pixel(Two.Right + 20, Two.Bottom - 2);
-    if (Gradient)
+    if (K.Gradient)
       EXPECT_NE(Outer, Inner);
     else {
       EXPECT_EQ(Outer, ToolbarMiddle);
